An adjust value that first holds a number and is then given a guide name keeps the old number behind the name. Equality compares that number too, so the value differs from a fresh one given the same guide name. Reading the same non-empty text should give equal values whatever was held before. Empty text should still leave the value unchanged.

StrToAdj fills a TXpgAdjValue from attribute text. The number branch sets Kind to 0, stores Value and clears Text, and its comment gives the reason: equality compares the text too, so a leftover guide name would make equal numbers differ. The guide branch sets Kind to 1 and stores Text, but it does not touch Value. TXpgAdjValue has a defaulted operator==, which compares Text, Kind and Value, so the argument in that comment applies equally in the other direction, and there it is not honoured.

Take a value that is given "100000" and then "x1". Under the present code it ends with Kind 1, Text "x1" and Value 100000. A new TXpgAdjValue that is given only "x1" has Kind 1, Text "x1" and Value 0, the member's default. Both hold the same guide name, yet operator== returns false. With the change the first value also ends with Value 0, and the two compare equal. The wrong result probably goes unnoticed in written output, because the number is only of interest while Kind is 0, but any code that compares values to detect a change would be misled.

Setting Value to 0 in the guide branch would be enough to cure the symptom. I prefer one small helper that writes all three fields, with both branches going through it, because the fault comes from each branch having to remember which field of the other kind to reset. Changing operator== to ignore the field that is not in use is not an option here: it is declared with the struct in the header, and the number branch already follows the rule that unused fields are reset.

Two details need care. A number beyond 32 bits also lands in the guide branch, after TryXmlStrToInt has been handed the local number. I do not want to depend on what that call leaves in it on failure, so the guide branch passes a literal 0. For example, "99999999999" read over a value holding 914400 keeps 914400 in Value today, and will have 0 there with the text unchanged. The second detail is aliasing: a caller may pass a view of value.Text itself. The present code copies the view into a string before assigning, and the helper keeps that safety by taking its text as a std::u16string by value, which is built before any field is written. Moving that string into place calls for the <utility> header.

Empty text must go on leaving the value as it is, which is the documented contract, so it becomes an early return at the top of StrToAdj. A test should read a number and then a guide name into one value and compare it with a fresh value given only the name, through both StrToAdjCoordinate and StrToAdjAngle. It should also cover the opposite order, the number that does not fit 32 bits, and empty text read over a number and over a guide name, where all three fields stay as they were.

@@ -8,6 +8,7 @@
 #include "ooxml/binding/xpg_enums.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/unicode.h"
@@ -126,16 +127,24 @@
   return xml::TryXmlStrToInt(text, number);
 }
 
+// Writes all three fields, because equality compares all three: a leftover guide name would make
+// equal numbers differ, and a leftover number would make equal guide names differ. The text is a
+// string of its own, so a view into value.Text has been copied before that field changes.
+void SetAdj(TXpgAdjValue& value, int kind, std::int32_t number, std::u16string text) {
+  value.Kind = kind;
+  value.Value = number;
+  value.Text = std::move(text);
+}
+
 void StrToAdj(std::u16string_view text, TXpgAdjValue& value) {
+  // Empty text is neither a number nor a name, so the value keeps what it holds.
+  if (text.empty()) return;
   std::int32_t number = 0;
   if (DecimalAdj(text, number)) {
-    value.Kind = 0;
-    value.Value = number;
-    // Equality compares the text too, so a leftover guide name would make equal numbers differ.
-    value.Text.clear();
-  } else if (!text.empty()) {
-    value.Kind = 1;
-    value.Text = std::u16string(text);
+    SetAdj(value, 0, number, {});
+  } else {
+    // 0 and not number, which a failed conversion of a number beyond 32 bits may have touched.
+    SetAdj(value, 1, 0, std::u16string(text));
   }
 }
 
